`analyse_all` works through its groups one after another on a single thread, and once it has started the analysis, nothing can end it early. A long parametric sweep therefore leaves the other processors idle, and a caller who gives up has to wait for the last group. Let callers pass `threads`, at least 1, and `stop`, the `Stop` object that `combinations` already takes. After a stop, analyses already begun finish, and each readable group not yet begun gives `None`. Answers stay in the order of the groups, and a call with the groups alone behaves as today.

Today `core_analyse_all` takes only a list of groups. It creates one `Outcome` per group, then releases the interpreter lock and runs a plain loop that calls `analysed_result` on each outcome without an issue. The loop consults nothing between groups, so once it begins it goes on until the last one or until something other than an `Issue` is thrown.

Releasing the lock lets other Python threads run, but it does not help the sweep itself. The analyses are independent: each reads its own `o.values` and writes its own `o.result` or `o.issue`. The analysis library also states that its calls may run in several threads at once, each on its own group. Only this loop keeps the work on one thread.

The missing stop has a ready model in the same module. `Stop` is an atomic flag that another thread sets, and its comment gives Ctrl-C as the reason for it. Load combinations already take one. I want the sweep to take the same object, so that a caller has one way to stop a long call. `Stop` is defined in the load combinations section, after the sweep, so its definition has to move up to the start of the reading and analysis section. Its content does not change.

I considered calling `PyErr_CheckSignals` between groups instead. That needs the interpreter lock back for every group, and Python handles signals only in its main thread, so it would do nothing for a sweep called from a worker thread. Reading an atomic flag is cheap and needs no lock.

A caller could also split the list and call `analyse_all` from several Python threads. That works, but a fixed split leaves some threads idle when the groups differ much in size, and every caller would have to put the answers back in order. Here each thread takes the next index from a shared atomic counter, so the load balances itself, and each outcome already sits at its group's position.

The next question is what a stopped call returns. Raising would throw away the analyses already finished, which in a long sweep may be most of the work. I prefer to return the whole list with `None` for a group whose analysis never began. The `Outcome` then has neither a result nor an issue, so the state needs no extra flag. A group that could not be read keeps its exception even after a stop, because that mistake is known before any analysis starts.

The flag is checked before an index is taken, never after. Every index taken is therefore carried through, and the indices taken always form an unbroken run from 0. After a stop the `None` answers stand at the end of the list, apart from unreadable groups among them, which keep their exceptions. With `threads=4`, up to four analyses may still be running when the stop is asked, and the call returns once they end.

Exceptions need the most care. An `Issue` belongs to one group and stays in its outcome. Anything else, such as a failed allocation, leaves the call today. On a worker thread an escaping exception would end the whole process, so each one has to be caught and kept as a `std::exception_ptr`. Copying the `Issue` can itself fail to allocate, so the outer catch encloses that handler too. The first failure makes the threads take no more groups, and once all are joined the failure of the lowest index is rethrown. Because the indices are taken in order, that is the same failure that one thread would meet first.

Starting a thread can fail as well. If the constructor throws while earlier threads are still joinable, destroying them would also end the process. I catch the failure and continue with the threads that did start. The calling thread always works too, so the sweep completes even when the system grants no extra thread. With one thread no `std::thread` is made at all, which keeps the default call on the calling thread as now.

The thread count needs a lower bound. A value below 1 has no sensible meaning, and I would rather refuse it with a `ValueError` than quietly treat 0 as something else. There is no upper limit for the caller to know: the count is capped at the number of groups that were read without an issue, so `threads=64` for three groups starts at most two threads beside the caller's. An empty list starts none and returns an empty list.

Take ten groups where the one at index 3 has a value that the check refuses, and suppose the caller gives up while index 4 is being analysed. Under the present lines there is no object to pass, so indices 5 to 9 are analysed as well, and the list holds nine `Analysis` objects and one exception. With `threads=1` and a `Stop` asked at that moment, index 4 finishes, the list holds four `Analysis` objects at 0, 1, 2 and 4 and the exception at 3, and indices 5 to 9 are `None`.

For the same ten groups without a stop, `threads=4` gives the list that one thread gives: nine `Analysis` objects, with the exception at index 3. Today a second argument is refused with a `TypeError`, because the binding has one parameter. Afterwards `analyse_all(groups, 0)` raises a `ValueError` reading "threads must be 1 or more, not 0". Since `threads` defaults to 1 and `stop` to `None`, a call with the groups alone still returns an `Analysis` or an exception for every group.

The reading of the values stays on the calling thread, because it works on Python objects and needs the interpreter lock. The threads receive only C++ values, and if the same Python group appears twice in the list, it gives two separate `GroupValues`. The threads touch no Python object, and the answers are built after the lock is taken again. The true peaks remain deferred, so that the sweep still does not pay for them.

Tests should pin down that several threads give the same cap displacements and station rows, to the bit, as one thread, with a refused group in the middle to prove the order. A `Stop` asked before the call is the deterministic case for stopping: readable groups all give `None`, and an unreadable one still gives its exception. Beyond that, I would test `threads=0`, an empty list, more threads than groups, and the call with only the groups. The stack that an analysis needs on a secondary thread still has to be checked on platforms with small default stacks, though it is probably modest.

@@ -2,7 +2,8 @@
 // analysed by the library into an Analysis (the values as analysed and their Result), whose
 // arrays are read-only views of it; a data file's text parsed into the package's Group; the
 // numbers of load combinations. The library's issues are raised as the package's InputError and
-// AnalysisError. The interpreter lock is released while the library works.
+// AnalysisError. The interpreter lock is released while the library works, and many groups may be
+// analysed on several threads at once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -351,6 +353,12 @@
 
 // ---- Reading, checking and analysis ----
 
+// A call's request to stop, made from another thread (Ctrl-C in the caller's): taken by the calls
+// that may be long, the analysis of many groups and the load combinations.
+struct Stop {
+  std::atomic<bool> asked{false};
+};
+
 // The whole text of an input file, read as the programs read theirs: a regular file of at most
 // MAX_INPUT_BYTES, opened without waiting. The text, the system's error number when it cannot be
 // opened (else 0), and the programs' message when it cannot be read (else empty).
@@ -457,14 +465,85 @@
   return a.result;
 }
 
-// Checks and analyses many groups, the interpreter lock released once for all of them: for each
-// its Analysis, or the package's exception for the issue that stopped it.
-py::list core_analyse_all(const py::list& groups) {
-  struct Outcome {
-    GroupValues values;
-    std::optional<Result> result;
-    std::optional<Issue> issue;
-  };
+// What the analysis of many groups finds of one: its values with their result, the issue that
+// stopped it, or any other failure (memory), which ends the whole call. With none of the three,
+// its analysis never began.
+struct Outcome {
+  GroupValues values;
+  std::optional<Result> result;
+  std::optional<Issue> issue;
+  std::exception_ptr failure;
+};
+
+// Analyses the values of an outcome into its result or its issue; any other failure is thrown.
+void analyse_outcome(Outcome& o) {
+  try {
+    o.result = analysed_result(o.values);
+  } catch (const Issue& issue) {
+    o.issue = issue;
+  }
+}
+
+// Runs `work`, which must not throw, on `threads` threads at once, the calling thread one of
+// them, and returns when all have ended. Where the system gives fewer threads, those it gives
+// do the work.
+void on_threads(size_t threads, const auto& work) {
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No further thread can be started: the work is shared among those there are.
+  }
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// Analyses the outcomes that have no issue yet, on at most `threads` threads, each taking the
+// next outcome in order until none is left or `stop` (when given) is asked; an analysis that has
+// begun is always ended. After a failure that is no issue no more are taken, and the failure of
+// the first outcome in order is thrown: every outcome before one that was taken was taken too, so
+// it is the failure that a single thread would meet. Needs no interpreter lock.
+void analyse_outcomes(std::vector<Outcome>& outcomes, size_t threads, const Stop* stop) {
+  const auto readable = static_cast<size_t>(std::count_if(
+      outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.issue.has_value(); }));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  on_threads(std::min(threads, readable), [&] {
+    while (!failed && (stop == nullptr || !stop->asked)) {
+      const size_t i = next++;
+      if (i >= outcomes.size()) return;
+      Outcome& o = outcomes[i];
+      if (o.issue) continue;
+      try {
+        analyse_outcome(o);
+      } catch (...) {  // thrown below, by the calling thread
+        o.failure = std::current_exception();
+        failed = true;
+      }
+    }
+  });
+  for (const Outcome& o : outcomes) {
+    if (o.failure) std::rethrow_exception(o.failure);
+  }
+}
+
+// What the package is given for an outcome, whose values and result are used up: the exception
+// of its issue, None when its analysis never began, else its Analysis.
+py::object answer_of(Outcome& o) {
+  if (o.issue) return package_error(*o.issue);
+  if (!o.result) return py::none();
+  return py::cast(Analysis{{std::move(o.values), std::move(*o.result)}});
+}
+
+// Checks and analyses many groups on at most `threads` threads, the interpreter lock released
+// once for all of them: for each, in the order of the groups, its Analysis, the package's
+// exception for the issue that stopped it, or None when `stop` was asked before its analysis
+// began.
+py::list core_analyse_all(const py::list& groups, int32_t threads, const Stop* stop) {
+  if (threads < 1) {
+    throw py::value_error("threads must be 1 or more, not " + std::to_string(threads));
+  }
   std::vector<Outcome> outcomes(groups.size());
   for (size_t i = 0; i < outcomes.size(); ++i) {
     try {
@@ -475,20 +554,10 @@
   }
   {
     const py::gil_scoped_release released;
-    for (Outcome& o : outcomes) {
-      if (o.issue) continue;
-      try {
-        o.result = analysed_result(o.values);
-      } catch (const Issue& issue) {
-        o.issue = issue;
-      }
-    }
+    analyse_outcomes(outcomes, static_cast<size_t>(threads), stop);
   }
   py::list answers;
-  for (Outcome& o : outcomes) {
-    answers.append(o.issue ? package_error(*o.issue)
-                           : py::cast(Analysis{{std::move(o.values), std::move(*o.result)}}));
-  }
+  for (Outcome& o : outcomes) answers.append(answer_of(o));
   return answers;
 }
 
@@ -659,11 +728,6 @@
   for (const auto& [name, factors] : std::get<1>(*combinations)) given.push_back({name, factors});
   return given;
 }
-
-// A call's request to stop, made from another thread (Ctrl-C in the caller's).
-struct Stop {
-  std::atomic<bool> asked{false};
-};
 
 // The names of the combinations, their cap displacements and pile tops, and per pile its
 // envelopes: Z, the ground-line station, and for every station and quantity (UX .. PSY) the
@@ -743,6 +807,7 @@
   m.def("unusual", [](py::handle group) { return unusual(group_values(group)); });
   m.def("names_no_file", [](const std::string& base) { return names_no_file(base); });
   m.def("base_name_refusal", [](const std::string& base) { return base_name_refusal(base); });
-  m.def("analyse_all", &core_analyse_all);
+  m.def("analyse_all", &core_analyse_all, py::arg("groups"), py::arg("threads") = 1,
+        py::arg("stop") = py::none());
   m.def("combinations", &core_combinations);
 }
